The concurrency test runs helper threads against the mesh cache while sixteen threads convert, but it throws away the material ids those helpers receive. No helper reads a definition's mesh during a conversion. A cache that gave a wrong id or a half-built mesh to such a thread would go unnoticed as long as the converted instances came out right.

Have the test also read definition meshes during both the grid and the house conversions, ask for the no-material id as well, and check that what the helpers were told agrees with what the cache says once the threads have finished.

The helpers in `ConvertAll` exist to disturb the converters. Their list is in the comment at the top: they wait for pending builds, ask for material ids, re-check definitions and take the entity-manager lock. That is useful under ThreadSanitizer and for finding deadlocks, but in a plain run it proves little about the helpers themselves. The material helper calls `cache.getMaterialId` in a loop and drops the returned value, so it only shows that the call returns.

The second gap is that no helper in that list reads a definition's mesh. `MeshManager` offers `withDefinitionMesh` for this purpose. It hands the mesh out under a shared hold of the record mutex, and falls back to `getDefinitionMesh` when a build is pending. A reader that arrives in the middle of a change is therefore an interesting participant: it may find the old mesh, or it may run the pending build itself.

Take a model with two materials and suppose the cache answers 4 for the first material early on and 5 later. The present loop asks for indices 0, 1, 0, 1 and so on, forgets both answers, and the helper reports nothing. With the answers kept per index, index 0 holds the set {4, 5}. The cache says 5 after the threads are joined, so comparing with {5} fails. A correct cache gives {5} on both sides.

Meshes work the same way. If a definition's finished mesh has 8 points and a reader once saw 4, the recorded set is {4, 8} and the expected one is {8}. Today nothing would look at the 4. I compare point counts because they are cheap to take inside the callback, which may run while the record is locked and so must not call back into the cache. A full geometric comparison there would hold the lock far longer, and the placed geometry is already compared for the converted instances.

`ConvertAll` has to hand these observations back, so it returns a `ConversionRound` holding the transforms, the ids by material index and the point counts by definition. I considered putting expectations inside the helper threads instead. The right answer is only settled once every thread has finished, though, and a failure in a tight loop would repeat endlessly. Collecting into sets keeps the loops short and the stored data small, because equal answers collapse into one element.

Each map is written by exactly one helper thread and read only after `join`, so no extra lock is needed. That matters here: a mutex shared between the helpers would add an ordering that could hide the races ThreadSanitizer is meant to find. The converters keep their own `perThread` vectors as before.

The material loop currently passes the invalid reference only when the model has no materials. I let the index run one past the last material, and that extra index stands for no material. With two materials the sequence becomes 0, 1, 2, 0, where 2 is the invalid reference. With no materials the only index is 0, which still means the invalid reference, so that case asks exactly what it asks today. A small `MaterialAt` function serves both the helper and the later check, so the two cannot disagree about what an index means.

The mesh reader needs some care about when it stops. If it simply looped while `running > 0`, a slow start could leave it having seen nothing, and the check would pass without testing anything. It therefore reads `running` before each pass and stops only after a pass that began with the counter at zero. By then every converter has finished, so that pass must meet the mesh of any definition whose instances were given a reference. The check can then demand an entry for every converted transform with a non-empty `reference`.

The reverse demand would be wrong. The thread that re-checks definitions may still be planning a build after the reader's last pass, so a definition that no instance needed can have a mesh which the reader never met. For that reason I check the definitions that were seen and those that were used, and make no claim about the others. The material helper gets no final pass, so only the indices it reached are compared.

Build counts should be unaffected. The reader can run a build that is already planned, but `waitForPendingBuilds` can do that today, and the expectation in the house test for definitions nobody asks for is at most one build. Its comment, however, names the wait as the only way such a definition gets built. That stops being true, so the comment has to mention the reader as well.

In the grid the second round starts just after `touchDefinition`, so the reader may see the previous mesh before the new one is built. That call gives the definition a new GUID and leaves its faces alone, so both meshes should have the same number of points and the set still holds one value. The house goes through a single round, where the question does not arise.

For the checks after the join, `ExpectHelpersToldTheSame` asks the cache again for each recorded index and each recorded definition, and compares with a set of one element. The definition's name or the material's index goes into the failure text. It uses `ASSERT_TRUE` for the per-transform check so that one missing definition does not produce thousands of identical failures on the 150 x 150 grid. Both conversions call it, and the existing checks on `converted` stay as they are, now reading from the returned round.

@@ -1,8 +1,9 @@
 // Sixteen threads converting the 150 x 150 grid, then the sample house, through one mesh
-// cache while other threads wait for pending builds, ask for material ids, re-check
-// definitions and take the entity-manager lock as the live sender does. Every definition
-// is built once per change and every instance gets the variant its material and shape
-// call for; under ThreadSanitizer this also checks the order in which the locks are taken.
+// cache while other threads wait for pending builds, ask for material ids, read definition
+// meshes, re-check definitions and take the entity-manager lock as the live sender does.
+// Every definition is built once per change, every instance gets the variant its material
+// and shape call for, and the ids and meshes the other threads get are the settled ones;
+// under ThreadSanitizer this also checks the order in which the locks are taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,28 @@
     std::shared_ptr<ms::Transform> transform;
 };
 
+// The transforms of one round of conversions, and what the cache told the helpers
+// meanwhile: every different answer is kept.
+struct ConversionRound {
+    std::vector<Converted> converted;
+    std::map<size_t, std::set<int32_t>> materialIds;           // by the index MaterialAt takes
+    std::map<const Definition*, std::set<size_t>> meshPoints;  // point counts of the definition's mesh
+};
+
+// The model's materials by index; the index after the last one stands for no material.
+SUMaterialRef MaterialAt(const Model& m, size_t i) {
+    return i < m.materials.size() ? SUMaterialRef{m.materials[i]} : SUMaterialRef SU_INVALID;
+}
+
 // Every instance converted once, shared out over the threads; each thread starts with an
 // instance of its own, so they all ask for the first definitions together. Meanwhile
 // helpers exercise the other entry points until the converters are done.
-std::vector<Converted> ConvertAll(Model& m, MeshManager& cache, const std::vector<const Instance*>& instances) {
+ConversionRound ConvertAll(Model& m, MeshManager& cache, const std::vector<const Instance*>& instances) {
+    constexpr int kHelpers = 4;
+    ConversionRound round;
     std::vector<std::vector<Converted>> perThread(kThreads);
     std::atomic<int> running{kThreads};
-    std::barrier start(kThreads + 3);
+    std::barrier start(kThreads + kHelpers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -53,7 +69,10 @@
     });
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int k = 0; running > 0; ++k) cache.getMaterialId(m.materials.empty() ? SUMaterialRef SU_INVALID : SUMaterialRef{m.materials[size_t(k) % m.materials.size()]}, {});
+        for (size_t k = 0; running > 0; ++k) {
+            const size_t i = k % (m.materials.size() + 1);
+            round.materialIds[i].insert(cache.getMaterialId(MaterialAt(m, i), {}));
+        }
     });
     threads.emplace_back([&] {
         start.arrive_and_wait();
@@ -65,10 +84,21 @@
             for (const Definition* d : m.components) cache.onDefinitionChanged(Def(const_cast<Definition*>(d)));
         }
     });
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        // The last pass begins after the converters are done, so it meets every mesh that
+        // they used.
+        for (bool last = false; !last;) {
+            last = running == 0;
+            for (const auto* defs : {&m.components, &m.groups, &m.images})
+                for (const Definition* d : *defs)
+                    cache.withDefinitionMesh(
+                        d->id, [&](const ms::Mesh& mesh) { round.meshPoints[d].insert(mesh.points.size()); });
+        }
+    });
     for (auto& th : threads) th.join();
-    std::vector<Converted> all;
-    for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
-    return all;
+    for (auto& v : perThread) round.converted.insert(round.converted.end(), v.begin(), v.end());
+    return round;
 }
 
 std::vector<const Instance*> Instances(const Model& m) {
@@ -88,6 +118,24 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_TRUE(SamePlacedGeometry(m, c.instance->definition, it->world, *mesh, c.transform->local_matrix, 1e-5))
             << c.transform->path;
+    }
+}
+
+// What the helpers were told during the round is what the cache says after it, and the
+// mesh of every definition that an instance refers to was read.
+void ExpectHelpersToldTheSame(const Model& m, MeshManager& cache, const ConversionRound& round) {
+    for (const auto& [i, ids] : round.materialIds) {
+        const int32_t settled = cache.getMaterialId(MaterialAt(m, i), {});
+        EXPECT_EQ(ids, std::set<int32_t>{settled}) << "material " << i;
+    }
+    for (const auto& [d, counts] : round.meshPoints) {
+        const auto settled = cache.getDefinitionMesh(d->id);
+        ASSERT_NE(settled, nullptr) << d->name;
+        EXPECT_EQ(counts, std::set<size_t>{settled->points.size()}) << d->name;
+    }
+    for (const Converted& c : round.converted) {
+        if (c.transform->reference.empty()) continue;
+        ASSERT_TRUE(round.meshPoints.contains(c.instance->definition)) << c.instance->definition->name;
     }
 }
 
@@ -136,8 +184,10 @@
         Definition* cell = grid->findDefinition("Cell");
         for (int change = 1; change <= 2; ++change) {
             SCOPED_TRACE("change " + std::to_string(change));
-            auto converted = ConvertAll(*grid, cache, instances);
+            const ConversionRound round = ConvertAll(*grid, cache, instances);
+            const auto& converted = round.converted;
             ASSERT_EQ(converted.size(), 150u * 150u);
+            ExpectHelpersToldTheSame(*grid, cache, round);
             EXPECT_EQ(cache.findRecord(cell->id).buildCount, uint64_t(change));
             // One variant for every cell: same material, translations only.
             std::set<std::string> references;
@@ -161,14 +211,16 @@
         TestOwner owner;
         MeshManager cache(&owner);
         cache.setTextureFolder(folder.string() + "/");
-        auto converted = ConvertAll(*house, cache, Instances(*house));
+        const ConversionRound round = ConvertAll(*house, cache, Instances(*house));
+        const auto& converted = round.converted;
+        ExpectHelpersToldTheSame(*house, cache, round);
         const auto oracle = AllPaths(*house);
         ExpectPlacedAsTheModelSays(*house, cache, converted);
         for (const auto* defs : {&house->components, &house->groups, &house->images})
             for (const Definition* d : *defs) {
                 // Definitions without faces or without a visible path are not asked for:
-                // they are built only if a wait for every pending build happened to find
-                // them planned.
+                // they are built only if a wait for every pending build, or the helper that
+                // reads definition meshes, happened to find them planned.
                 bool asked = false;
                 for (const Instance* i : d->instances)
                     for (const OraclePath& p : oracle.at(i)) asked = asked || p.visible;
